A serial version inquiry runs with the event loop going, so the operator can drop the camera being asked before its inquiry ends. The result is then applied to the next camera in the queue, which was never asked. That camera can be given up, left waiting for a line, or take on another camera's identity.

An inquiry's outcome should count only for the camera it was sent to. If that camera has left the front of the queue, or another camera has taken its slot, the outcome should be passed over and identification should go on at once. The rules that decide a camera's fate should also be readable in one place, with their results unchanged.

`InquiryEnded` receives a result and a payload, but no word of which camera they belong to. It takes `m_queue.Front()` as the address and looks up the slot from that. This is right only as long as the front camera is the one that was asked, and nothing in the function checks it.

For a serial camera that assumption can fail. `StartVersionInquiry` calls `m_host.InquireVersionOverSerial(*slot)`, and the comment after the call says that the event loop ran. During that wait the operator can untick the camera, and `Drop` then takes its address out of `m_queue`. `Drop` ends an awaited network reply, but it has no means to end a serial inquiry, so that inquiry finishes normally and its result is still delivered.

The present code guards only half of this. It looks up `still` by the asked address and withholds the payload when the transport differs. It does not ask whether the address is still at the front, and it passes `reply.result` on in any case. The result alone is enough to do harm, because a value of -2 decides a camera's fate without any payload.

Take a serial camera at COM3:81 with a network camera behind it. COM3:81 is dropped during its inquiry, and the line turns out to be gone, so the result is -2. Today `InquiryEnded` finds the network camera at the front. The first -2 test does not apply to it because its `m_type` is `CAMERA_TYPE_IP`, so the second one calls `PopFront`. The network camera leaves the queue without having been asked, and this path logs nothing. With the new check, the front is not COM3:81, so the result is passed over and `Schedule(0)` lets the network camera have its turn.

The second example is worse. The same camera answers with a whole version message of 10 bytes, so the result is 10, and it has been dropped from the queue while its slot still holds the same transport. That can probably happen, since a release may have to wait for the send under way. Then `still->m_transport == transport` holds and the payload is passed on. `InquiryEnded` decodes it into the slot of the camera now at the front, which takes over the model of COM3:81 and is reported through `m_host.Identified`. Under the new lines the message is discarded, because the address at the front differs.

The check belongs with the caller, since only the caller knows whom it asked. Giving `InquiryEnded` an address parameter would be the obvious alternative, but it is a member declared in the header, and its contract of settling the front camera is sound once the callers honour it. A small `IsFront` helper in the anonymous namespace is enough, and it covers the empty queue as well, where `Front()` must not be called.

The address alone does not settle the serial case. A camera can be dropped and another one put at the same address during the wait, so the slot then has a different transport. Today the payload is withheld there, but the result still counts, so a -2 sends the new camera to wait for a line on the strength of the old camera's inquiry. I treat a changed transport like a changed front: the outcome is passed over and the new camera is asked afresh. The old pointer is only compared, never dereferenced, after the wait.

A missing slot is different. If the address is still at the front but `Find` returns null, there is no new camera to protect, and the entry should simply go. So I let that case through to `InquiryEnded`, which removes it as it does now. Passing `&reply.payload` there is harmless, because the null slot is tested before the payload is looked at.

On the network side, `Drop` already forgets the awaited inquiry of its own camera, so a mismatch is unlikely. Still, `OnTimer` also identifies the camera by the front of the queue, while `m_network.AwaitedAddress()` names the one that was really asked. I use that name and apply the same front check, so both paths follow one rule. The address has to be copied before `PollAwaited`, because it refers to the awaited inquiry, which taking the reply probably clears.

Taking the VISCA message out of the datagram moves into a helper, `MessageIn`. It keeps the present conditions: a slot, a transport and a result above 0 are needed before `GetPayload` is called. `GetPayload` takes a non-const pointer, so the helper works on a copy of `reply.bytes`. An empty vector stands for no message, and `OnTimer` turns it into the null pointer that `InquiryEnded` takes for an absent payload.

The settling itself mixes two questions in a chain of early returns: what the ending means, and what to do about it. The value -2 is tested twice, and `Schedule` is called on five paths, any of which would stall the queue if it were forgotten. I separate the two questions. `Judge` returns a `Verdict`, and `InquiryEnded` acts on it in a switch that leads to a single `Schedule` call.

The order of the tests in `Judge` needs care. A missing slot or a release comes first, so a serial camera that is being released leaves the queue even on -2, as it does today. Then -2 means waiting for a serial camera and leaving for a network one. A message that does not decode still counts as no answer, which gives a pause of `kVersionPauseMs` while attempts remain and otherwise the same log line as now. `PopFront` still comes before `m_host.Identified`, so that the host does not find the camera still queued.

One effect deserves a mention. If a camera is dropped and ticked again during its own inquiry while others wait, it probably stands behind them, and a good answer that arrives then is discarded. It is asked again when its turn comes, which costs one more inquiry. I prefer that to settling a camera out of turn, since the queue's `PopFront`, `Unanswered` and `WaitForLine` work only on its front. If it is alone in the queue and keeps its transport, the answer still counts.

A test should use a host whose `InquireVersionOverSerial` calls `Drop` for the asked camera before returning. With -2 it should find the second camera still queued and asked next, and with a valid version message it should see no `Identified` call for the second camera from that message. A third case should replace the transport at the same address during the wait and expect a new inquiry instead of a wait for the line. The ordinary endings should be pinned down too: a decoded reply, a silent camera that runs out of attempts, and -2 for each of the two camera types.

@@ -2,6 +2,8 @@
  * Asks queued cameras for their version one at a time, driven by a single one-shot timer. Each
  * tick either starts an inquiry for the front of the queue or polls for the network reply awaited,
  * and both paths end in InquiryEnded, which settles the camera's fate and schedules the next tick.
+ * An outcome counts only for the camera that was asked: when that camera is no longer at the front
+ * of the queue, or another one has taken its slot, the outcome is passed over and the queue goes on.
  * Serial inquiries run to their end inside the tick, with the event loop running. With the queue
  * empty the timer stays off until Add or Resume starts it again.
  */
@@ -29,6 +31,53 @@
     const auto* serial = slot != nullptr ? dynamic_cast<const MyVISCASerialPort*>(slot->m_transport) : nullptr;
     return serial != nullptr ? serial->Port() : nullptr;
 }
+
+// An inquiry's result when the camera was out of reach: its serial line is gone, or its host does
+// not resolve.
+constexpr int kOutOfReach = -2;
+
+// What the end of an inquiry means for the camera that was asked.
+enum class Verdict
+{
+    WaitsForLine, // asked again once its serial line works
+    Leaves,       // released, without a slot, or a network camera out of reach
+    Identified,
+    NoAnswer, // asked again while attempts remain
+};
+
+// Decoding is part of the judgement: with Identified, the slot holds the camera's identity.
+Verdict Judge(CameraInfo* slot, bool releasing, int result, const std::vector<unsigned char>* payload)
+{
+    // Comes first, so a camera being released never waits for its line.
+    if (slot == nullptr || releasing)
+        return Verdict::Leaves;
+    if (result == kOutOfReach)
+        return slot->m_type != CAMERA_TYPE_IP ? Verdict::WaitsForLine : Verdict::Leaves;
+    // A payload that does not decode counts as no answer.
+    if (result > 0 && payload != nullptr && !payload->empty()
+        && slot->DecodeVersionReply(payload->data(), static_cast<int>(payload->size())))
+        return Verdict::Identified;
+    return Verdict::NoAnswer;
+}
+
+bool IsFront(const IdentificationQueue& queue, const wxString& address)
+{
+    return !queue.Empty() && queue.Front() == address;
+}
+
+// The VISCA message inside a network reply, empty when there is none.
+std::vector<unsigned char> MessageIn(const ViscaReply& reply, const CameraInfo* slot)
+{
+    if (slot == nullptr || slot->m_transport == nullptr || reply.result <= 0)
+        return {};
+    // GetPayload asks for a writable buffer, so it gets a copy.
+    auto datagram = reply.bytes;
+    int length = 0;
+    const unsigned char* payload = slot->m_transport->GetPayload(datagram.data(), reply.result, &length);
+    if (payload == nullptr)
+        return {};
+    return std::vector<unsigned char>(payload, payload + length);
+}
 } // namespace
 
 CameraIdentifier::CameraIdentifier(Host& host, NetworkExchange& network)
@@ -52,7 +101,8 @@
 {
     m_queue.Drop(address);
     // Only this camera's own awaited reply is dropped; another camera's inquiry goes on
-    // undisturbed.
+    // undisturbed. A serial inquiry under way cannot be ended here: it runs on, and
+    // StartVersionInquiry passes over its outcome.
     if (m_network.Awaiting() && m_network.AwaitedAddress() == address)
         m_network.DropAwaited();
 }
@@ -109,23 +159,22 @@
     }
     // An empty result means the wait goes on; a reply without a positive result also ends the
     // inquiry, but carries no payload.
+    // The address is copied first, since it belongs to the awaited inquiry that the poll may end.
+    const wxString address = m_network.AwaitedAddress();
     const std::optional<ViscaReply> reply = m_network.PollAwaited();
     if (!reply)
     {
         Schedule(kAwaitPollMs);
         return;
     }
-    int length = 0;
-    unsigned char datagram[MyVISCA::BUFFER_SIZE];
-    std::copy(reply->bytes.begin(), reply->bytes.end(), datagram);
-    CameraInfo* slot = m_host.Find(m_queue.Empty() ? wxString() : m_queue.Front());
-    const unsigned char* payload =
-        slot != nullptr && slot->m_transport != nullptr && reply->result > 0
-            ? slot->m_transport->GetPayload(datagram, reply->result, &length)
-            : nullptr;
-    const std::vector<unsigned char> message = payload != nullptr ? std::vector<unsigned char>(payload, payload + length)
-                                                                  : std::vector<unsigned char>();
-    InquiryEnded(reply->result, payload != nullptr ? &message : nullptr);
+    // InquiryEnded settles the front camera, so the reply has to be that camera's.
+    if (!IsFront(m_queue, address))
+    {
+        Schedule(0);
+        return;
+    }
+    const std::vector<unsigned char> message = MessageIn(*reply, m_host.Find(address));
+    InquiryEnded(reply->result, !message.empty() ? &message : nullptr);
 }
 
 void CameraIdentifier::StartVersionInquiry()
@@ -158,9 +207,17 @@
         if (transport->m_type != CAMERA_TYPE_IP)
         {
             const CameraReply reply = m_host.InquireVersionOverSerial(*slot);
-            // The event loop ran: the slot may be another camera's now.
-            CameraInfo* still = m_host.Find(address);
-            InquiryEnded(reply.result, still != nullptr && still->m_transport == transport ? &reply.payload : nullptr);
+            // The event loop ran: the camera may have been dropped, and the slot may be another
+            // camera's now. Whoever is at the front then was not asked, so neither the result nor
+            // the payload may touch it. An empty slot is left to InquiryEnded, which removes it.
+            const CameraInfo* still = m_host.Find(address);
+            const bool replaced = still != nullptr && still->m_transport != transport;
+            if (replaced || !IsFront(m_queue, address))
+            {
+                Schedule(0);
+                return;
+            }
+            InquiryEnded(reply.result, &reply.payload);
             return;
         }
         const int sent = m_network.StartAwaitedInquiry(*transport, address);
@@ -183,41 +240,29 @@
         return;
     const wxString address = m_queue.Front();
     CameraInfo* slot = m_host.Find(address);
-    const bool releasing = m_host.IsReleasing(address);
-    // A serial -2 is a line gone: the camera is asked once the line works again.
-    if (slot != nullptr && slot->m_type != CAMERA_TYPE_IP && !releasing && result == -2)
-    {
+    long delayMs = 0;
+    switch (Judge(slot, m_host.IsReleasing(address), result, payload))
+    {
+    case Verdict::WaitsForLine:
         m_queue.WaitForLine();
-        Schedule(0);
-        return;
-    }
-    if (slot == nullptr || releasing || result == -2)
-    {
+        break;
+    case Verdict::Leaves:
         m_queue.PopFront();
-        Schedule(0);
-        return;
-    }
-    if (result > 0 && payload != nullptr && !payload->empty())
-    {
-        // A payload that does not decode counts as no answer and falls through to the retry below.
-        if (slot->DecodeVersionReply(payload->data(), static_cast<int>(payload->size())))
-        {
-            // Off the queue before the host is told, so IsIdentifying no longer reports this
-            // camera while Identified runs.
-            m_queue.PopFront();
-            m_host.Identified(*slot);
-            Schedule(0);
-            return;
-        }
-    }
-    // True while attempts remain. With 11 inquiries, a silent camera costs ten pauses of 50 ms,
-    // half a second, besides the waits for replies.
-    if (m_queue.Unanswered())
-    {
-        Schedule(kVersionPauseMs);
-        return;
-    }
-    // The inquiries themselves are all the log would show otherwise.
-    PostLogMessage(wxString::Format("The camera %s did not answer the version inquiry.", address));
-    Schedule(0);
-}
+        break;
+    case Verdict::Identified:
+        // Off the queue before the host is told, so IsIdentifying no longer reports this camera
+        // while Identified runs.
+        m_queue.PopFront();
+        m_host.Identified(*slot);
+        break;
+    case Verdict::NoAnswer:
+        // True while attempts remain. With 11 inquiries, a silent camera costs ten pauses of
+        // 50 ms, half a second, besides the waits for replies.
+        if (m_queue.Unanswered())
+            delayMs = kVersionPauseMs;
+        else // The inquiries themselves are all the log would show otherwise.
+            PostLogMessage(wxString::Format("The camera %s did not answer the version inquiry.", address));
+        break;
+    }
+    Schedule(delayMs);
+}
